The kernel choice tests try each unrecognised value of PELTO_KERNELS, such as "AVX2" or "sse", against only one best set, and the empty value only against Avx2. Values that extend a complete set name, such as "sse2x", are not tried, and neither are values with a line break in them. Cover the empty value and unrecognised values on each best set, including near misses of the names, and check that the message stays one printable line when the value holds control bytes. A mistyped setting must neither select a set silently nor garble standard error.

The part of CHOICE_ROWS for values that are none of the names pairs each value with a single best set. "AVX2", "avx512", " plain" and the escape sequence run with Avx2, "sse" runs with Sse2, and the long digit string runs with Plain. The contract of ChooseKernelSet is wider than that: any other value gives `best`, whatever `best` is, with one line that says which set is used. The present rows sample that rule at one point per value.

The empty value has the same weakness. The three rows above it try an unset variable with Avx2, Sse2 and Plain, while "" appears once, with Avx2. Two more rows complete it in the table's own form, and each of them expects the best set and an empty message, as the comment over those rows already says.

The values themselves leave a second gap. "sse" is a shortened name and " plain" has a character in front, but no row has a complete name followed by something more. Suppose the comparison looked only at as many characters as the name has. Then "sse2x" would be accepted as sse2, and every present row for other values would still pass, because none of those values begins with a complete name. A trailing space is an easy mistake in a shell script, so this is worth pinning.

With such a loose comparison, "sse2x" on a machine whose best set is Avx2 would give Sse2 and no message. The new row expects Avx2 and the text "pelto: PELTO_KERNELS=sse2x: not plain, sse2 or avx2; using avx2\n", so both checks would fail. "avx2 " with best set Sse2 shows why the message matters as well: the set would be Sse2 either way, but the loose comparison would probably say that the processor lacks the avx2 kernels, instead of saying that the value is not a name.

I could add the missing combinations as further rows of SChoiceRow. That would mean three rows for each unrecognised value, each repeating the full message with only the last word changed, and the next value someone adds could again get just one. For these values the expected set is always the best set, so `m_expected` carries no information. A separate table with only the value and how the message shows it, looped over every best set, fits the rule better and makes the coverage automatic.

The values that stand in the table today move there unchanged, so each present combination is still checked, with the same message text. "AVX2" with best set Avx2 still expects the line ending in "using avx2", and it is now also tried with Sse2 and Plain, where the line must end in "using sse2" and "using plain". The expected message is composed from the fixed text, the shown value and KernelSetName of the best set. The names are pinned to literals by EXPECT_STREQ elsewhere in the tests, so composing them does not hide a wrong name.

The shown form has to be a field of its own, because it differs from the value in some rows. The value "\x1b[2J\xff" is shown as \x1B[2J\xFF, and the digit string is shown as its first forty digits followed by three dots. For the plain values the two fields are equal, which is slightly repetitive but keeps the expectation literal. Computing the shown form in the test would copy the escaping rule that the test is meant to check. I also add a value ending in the two UTF-8 bytes of an accented letter, since both are above 0x7F and must be escaped in the same way as \xFF.

Line breaks need different treatment. The header promises one line with its line end, and the present comment says that bytes outside printable ASCII are shown escaped, so a newline in the value must not reach the message raw. However, the escapes that the rows show, \x1B and \xFF, both need two hexadecimal digits anyway. They do not settle how a byte such as 0x0A is padded, and I do not want to guess that spelling in a literal.

So those values get a test of the property itself. For "plain\n", "avx2\r\n", "\tsse2" and a value with a newline in the middle, the choice must be the best set, the message must end with a line end, and every character before that must lie between a space and a tilde. If the newline of "plain\n" went through unescaped, the character loop would fail on it. The comparison is also correct where char is signed, because a byte above 0x7F is then negative and falls below the space.

I leave one boundary alone. The long row shows that a value of forty-four bytes is cut after forty, but it does not say whether a value of exactly forty bytes is shown whole. A row for that length would state something that neither the header nor the present checks establish, so the existing long value is enough here.

Looping over the best sets needs a list of the sets, and two tests already spell out the same three enumerators inline. I give the list one constant, KERNEL_SETS, and use it in those two loops too. They visit the same sets in the same order, so their checks do not change, and a further set would have to be added to the list in only one place.

Failure output deserves some care, since some of the inputs are terminal control sequences. The table test prints the shown form, which is printable, together with the best set. The line test traces each value through PrintToString on a std::string, which escapes control bytes. Nothing here depends on the processor or on the environment, because ChooseKernelSet receives both the value and the best set as arguments, so the Plain and Sse2 cases run on any machine.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Every kernel set, each also the best set of some machine.
+const EKernelSet KERNEL_SETS[] = {EKernelSet::Plain, EKernelSet::Sse2, EKernelSet::Avx2};
+
 struct SChoiceRow {
     const char* m_pszValue;     // PELTO_KERNELS; null: unset
     EKernelSet m_best;          // the machine's best set
@@ -25,6 +28,8 @@
     {nullptr, EKernelSet::Sse2, EKernelSet::Sse2, ""},
     {nullptr, EKernelSet::Plain, EKernelSet::Plain, ""},
     {"", EKernelSet::Avx2, EKernelSet::Avx2, ""},
+    {"", EKernelSet::Sse2, EKernelSet::Sse2, ""},
+    {"", EKernelSet::Plain, EKernelSet::Plain, ""},
     // A set the machine has: that set, silently.
     {"plain", EKernelSet::Avx2, EKernelSet::Plain, ""},
     {"sse2", EKernelSet::Avx2, EKernelSet::Sse2, ""},
@@ -39,19 +44,30 @@
      "pelto: PELTO_KERNELS=avx2: this processor lacks the avx2 kernels; using plain\n"},
     {"sse2", EKernelSet::Plain, EKernelSet::Plain,
      "pelto: PELTO_KERNELS=sse2: this processor lacks the sse2 kernels; using plain\n"},
-    // Any other value: the best set, and one line that names the values.
-    {"AVX2", EKernelSet::Avx2, EKernelSet::Avx2, "pelto: PELTO_KERNELS=AVX2: not plain, sse2 or avx2; using avx2\n"},
-    {"sse", EKernelSet::Sse2, EKernelSet::Sse2, "pelto: PELTO_KERNELS=sse: not plain, sse2 or avx2; using sse2\n"},
-    {"avx512", EKernelSet::Avx2, EKernelSet::Avx2,
-     "pelto: PELTO_KERNELS=avx512: not plain, sse2 or avx2; using avx2\n"},
-    {" plain", EKernelSet::Avx2, EKernelSet::Avx2,
-     "pelto: PELTO_KERNELS= plain: not plain, sse2 or avx2; using avx2\n"},
+};
+
+struct SOtherRow {
+    const char* m_pszValue;  // PELTO_KERNELS: not empty, and no set's name
+    const char* m_pszShown;  // the value as the message shows it
+};
+
+// Any other value: on each machine the best set, and one line that names the
+// values.
+const SOtherRow OTHER_ROWS[] = {
+    {"AVX2", "AVX2"},
+    {"sse", "sse"},
+    {"avx512", "avx512"},
+    {" plain", " plain"},
+    // A name with a character too few or too many is not that name.
+    {"plai", "plai"},
+    {"plain ", "plain "},
+    {"sse2x", "sse2x"},
+    {"avx2 ", "avx2 "},
     // Bytes that are not printable ASCII are shown escaped, so the message
     // cannot drive the terminal; a long value is cut.
-    {"\x1b[2J\xff", EKernelSet::Avx2, EKernelSet::Avx2,
-     "pelto: PELTO_KERNELS=\\x1B[2J\\xFF: not plain, sse2 or avx2; using avx2\n"},
-    {"0123456789012345678901234567890123456789tail", EKernelSet::Plain, EKernelSet::Plain,
-     "pelto: PELTO_KERNELS=0123456789012345678901234567890123456789...: not plain, sse2 or avx2; using plain\n"},
+    {"\x1b[2J\xff", "\\x1B[2J\\xFF"},
+    {"caf\xc3\xa9", "caf\\xC3\\xA9"},
+    {"0123456789012345678901234567890123456789tail", "0123456789012345678901234567890123456789..."},
 };
 
 }  // namespace
@@ -70,9 +86,41 @@
     }
 }
 
+TEST(KernelChoice, AnyOtherValueGivesTheBestSetOnEachMachine)
+{
+    for (const SOtherRow& row : OTHER_ROWS) {
+        for (EKernelSet best : KERNEL_SETS) {
+            const std::string expected = std::string("pelto: PELTO_KERNELS=") + row.m_pszShown +
+                                         ": not plain, sse2 or avx2; using " + KernelSetName(best) + "\n";
+            std::string message = "left over";
+            const EKernelSet set = ChooseKernelSet(row.m_pszValue, best, message);
+            EXPECT_EQ(KernelSetName(set), std::string(KernelSetName(best))) << "value " << row.m_pszShown;
+            EXPECT_EQ(message, expected) << "value " << row.m_pszShown << ", best " << KernelSetName(best);
+        }
+    }
+}
+
+// Line ends and other control bytes in the value do not reach the message:
+// it stays one line of printable ASCII.
+TEST(KernelChoice, TheMessageIsOnePrintableLine)
+{
+    for (const char* value : {"plain\n", "avx2\r\n", "\tsse2", "one\ntwo\x1b[1m"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(value)));
+        for (EKernelSet best : KERNEL_SETS) {
+            std::string message;
+            EXPECT_EQ(ChooseKernelSet(value, best, message), best) << KernelSetName(best);
+            ASSERT_FALSE(message.empty()) << KernelSetName(best);
+            EXPECT_EQ(message.back(), '\n') << KernelSetName(best);
+            message.pop_back();
+            for (char c : message)
+                EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << int(c) << ", best " << KernelSetName(best);
+        }
+    }
+}
+
 TEST(KernelChoice, NamesAreTheValuesOfTheVariable)
 {
-    for (EKernelSet set : {EKernelSet::Plain, EKernelSet::Sse2, EKernelSet::Avx2}) {
+    for (EKernelSet set : KERNEL_SETS) {
         std::string message;
         EXPECT_EQ(ChooseKernelSet(KernelSetName(set), EKernelSet::Avx2, message), set) << KernelSetName(set);
         EXPECT_EQ(message, "");
@@ -89,7 +137,7 @@
 {
     const EKernelSet best = BestKernelSet();
     EXPECT_TRUE(KernelSetAvailable(EKernelSet::Plain));
-    for (EKernelSet set : {EKernelSet::Plain, EKernelSet::Sse2, EKernelSet::Avx2})
+    for (EKernelSet set : KERNEL_SETS)
         EXPECT_EQ(KernelSetAvailable(set), set <= best) << KernelSetName(set);
 #if defined(PELTO_X86_KERNELS)
     EXPECT_TRUE(KernelSetAvailable(EKernelSet::Sse2));
